The watch for requests the emulated driver refuses can pass without having watched anything. If its temporary folder cannot be created or listed, or a report in it cannot be opened, the program behaves as if there were no such report and can exit successfully. In those cases the test program should say on stderr what failed, with the path and the reason, and should finish as failed. A report that is merely gone by the time it is opened is not a failure. A folder that cannot be removed at the end deserves a message only.

The rejection watch holds the tests to the camera's contract, so its result should mean that somebody looked and found nothing. At the moment it can also mean that nobody could look. watchEmulatorRejections passes an error_code called ignored to create_directories and never reads it. unexpectedRejections does fill an error_code called error, but it uses it only to get an empty loop instead of an exception. finishRejectionWatch then returns reports.empty(), which is true in both situations.

Take a temporary folder that the process may not write to. Under the present lines create_directories fails, the environment variable is still pointed at a folder that does not exist, and the later directory_iterator sets error and yields no entries. reports is "", nothing is printed and finishRejectionWatch returns true. The test mains use that value to choose between the test result and 1, so a passing run exits as passed although no report could be collected. With the new lines the creation failure is printed with the folder and the system's message, and finishRejectionWatch returns false, so the exit code is 1.

The second example is a folder that holds a single report which the process may not open. Today the ifstream fails, text stays empty, an empty string is appended to reports and the function again returns "". The one piece of evidence that a request was refused is lost. The new code checks the stream, names that file on stderr and makes the final result false. If a second, readable report lies beside it, its text is still returned as it is now, because the loop continues after the bad file.

I want the failure remembered, not just printed where it happens. unexpectedRejections is also called from inside tests, and one of them compares its result with "". If the folder cannot be listed at that moment but can be listed again at the end, that comparison has already passed on incomplete data. A static flag behind watchFailed, next to rejectionFolder and built in the same way, lets finishRejectionWatch take such an earlier failure into account. recordWatchFailure prints the message and sets the flag, so the two cannot drift apart.

The obvious alternative is to put the error text into the string that unexpectedRejections returns. That would fail the program with little code, but finishRejectionWatch would print it under the heading about refused requests that no test expected, which would be wrong. Callers also rely on the string being the reports themselves. Throwing is the other choice, but an exception from watchEmulatorRejections would stop the program before any test ran, and one from finishRejectionWatch would replace the result with an abort. A message and a false result give more information.

The range-based for has a gap of its own. The error_code passed to the constructor covers only opening the folder, while the loop's ++ uses the throwing form, so a failure on a later entry escapes as a filesystem_error. Calling increment(error) by hand brings both stages under the same error variable. On an error the loop ends, whatever was read so far is kept, and the check after the loop records that the folder could not be listed completely.

A failed open needs one distinction. Tests that provoke refusals clear their reports, so a file can disappear between being listed and being opened. That report is not missing, because somebody took it. I therefore ask exists with an error_code after a failed open: a definite "not found" is skipped quietly, while a file that is still there, or whose state cannot be determined, counts as a failure. A file that opens but contains nothing still adds nothing to reports, as today.

Removing the folder is a different matter. By then the reports have been read, so a leftover folder hides nothing and should not turn a good run into a failed one. It does leave litter in the temporary directory, so I print the path and the reason and leave the result alone. The guard against an empty path stays, and a program that never started a watch still gets true, because unexpectedRejections returns before it touches the file system.

One thing changes for a program whose folder disappears during the run: it now fails, where before it passed. That is intended, since any reports in the folder went with it. It still has to be checked that the emulator, when a test takes its rejections, deletes only the files and not the folder; I expect that is so. The comment at the head of the file must mention the new reason for a false result, and the comment on finishRejectionWatch's declaration could be widened separately.

A test should pin down that a missing folder makes finishRejectionWatch return false, that an empty, readable folder still gives true, and that a readable report is returned unchanged. The failure cases need a small program of their own, because the flag stays set and would fail everything else in the same process. A permission-based case also needs an ordinary user, since root can usually open the file anyway. Deleting the folder after watchEmulatorRejections avoids that dependency.

@@ -3,8 +3,9 @@
  * environment variables on both platforms, and gathers the reports the emulated driver writes for
  * refused requests. watchEmulatorRejections must run before the tests, because it sets the folder
  * that unexpectedRejections and finishRejectionWatch read afterwards. Those two find nothing while
- * that folder is unset. resetSettings removes either the registry key or the file that
- * isolateSettings chose.
+ * that folder is unset. When the folder cannot be created or listed, or a report in it cannot be
+ * opened, the watch counts as failed and finishRejectionWatch returns false even without a report.
+ * resetSettings removes either the registry key or the file that isolateSettings chose.
  */
 #include "support/test_environment.h"
 
@@ -80,13 +81,27 @@
     return folder;
 }
 
+// Turns true once a report may have been missed, and stays so, which keeps finishRejectionWatch
+// from taking an incomplete watch for a clean one.
+bool& watchFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+void recordWatchFailure(const std::string& action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "\nThe watch for refused requests is incomplete: cannot %s %s: %s\n",
+                 action.c_str(), path.c_str(), reason.c_str());
+    watchFailed() = true;
+}
+
 } // namespace
 
 void watchEmulatorRejections() {
     std::string& folder = rejectionFolder();
     folder = temporaryPath("orvix-rejections");
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) recordWatchFailure("create the folder", folder, error.message());
     setEnvironment(emulator::kRejectionReportVariable, folder);
 }
 
@@ -95,14 +110,23 @@
     if (folder.empty()) return {};
     std::string reports;
     std::error_code error;
-    // The error_code form turns a missing or unreadable folder into an empty loop instead of an
-    // exception.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(item.path(), std::ios::binary);
+    // Stepping with increment keeps a failure in error, where a range-based for would throw once
+    // the folder is open.
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        std::ifstream in(item->path(), std::ios::binary);
+        if (!in) {
+            // A report cleared after the folder was listed is gone, not unreadable.
+            std::error_code unknown;
+            if (std::filesystem::exists(item->path(), unknown) || unknown)
+                recordWatchFailure("open the report", item->path().string(),
+                                   unknown ? unknown.message() : "the file is there but does not open");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         reports += text.str();
     }
+    if (error) recordWatchFailure("list the folder", folder, error.message());
     return reports;
 }
 
@@ -110,10 +134,18 @@
     const std::string reports = unexpectedRejections();
     if (!reports.empty())
         std::fprintf(stderr, "\nThe emulated driver refused requests that no test expected:\n%s", reports.c_str());
-    std::error_code ignored;
+    if (watchFailed())
+        std::fprintf(stderr, "\nRefused requests may have gone unreported, so this test program fails.\n");
     // Checked first so remove_all is never given an empty path.
-    if (!rejectionFolder().empty()) std::filesystem::remove_all(rejectionFolder(), ignored);
-    return reports.empty();
+    if (!rejectionFolder().empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(rejectionFolder(), error);
+        // The reports are read by now, so a folder left behind does not change the result.
+        if (error)
+            std::fprintf(stderr, "\nCannot remove the folder %s: %s\n", rejectionFolder().c_str(),
+                         error.message().c_str());
+    }
+    return reports.empty() && !watchFailed();
 }
 
 void resetSettings() {
